When a damaged area already lies inside one of the kept backdrops, composing a frame can still enlarge and redraw a different backdrop, just because that one comes earlier in the list. The lower draws then run again for nothing, which is the work backdrops exist to save. A backdrop that already covers the area should be used as it stands. The composed pixels must stay the same.

The loop over `backdrops_` in `BackdropFor` takes the first usable entry. For each backdrop it computes `grown`, the union of the backdrop's area and the requested one, and skips the entry if that union exceeds `kLargestArea` or `Holds` fails. Otherwise it enlarges the backdrop if needed, redraws it and breaks. The cause of the waste is that growing happens inside the search: an early backdrop that merely could serve is redrawn before a later one that already serves has been looked at.

The existing comment supplies a natural example. Take one backdrop at x 0 to 200 and another at x 150 to 350, both spanning y 0 to 200. Their union is 350 by 200, or 70,000 pixels, which the comment calls too large, so they stay separate. Now a small area at x 210 to 230, y 50 to 70 is requested, and both backdrops hold the right draws. The first one's union is 230 by 200, or 46,000 pixels, which is well under that size and passes the limit. Today that backdrop is grown and all 46,000 pixels are redrawn, although the second backdrop already contains the area. With the new selection, the loop remembers the first backdrop as a candidate, reaches the second, finds that its union equals its own area, and takes it with no redraw.

I separate choosing from growing. The loop stops at a backdrop that covers the area and otherwise remembers the first one that could grow. Growth happens after the loop, in a branch paired with the case where nothing was chosen. Looking for the smallest possible growth would also be reasonable, but it would change which backdrop grows when none covers the area, and that is a different question. Keeping the first candidate preserves today's choice there. Two full loops would give the same result but would repeat the size and `Holds` checks.

The union is recomputed after the loop from the chosen backdrop's area. For a covering backdrop it equals that area, so the growth branch does nothing. A backdrop that has just been made goes through the other branch and is not drawn twice. The growth step still has to rebuild `beneath` before drawing, because `Holds` compared only the draws touching the old area, so that comment moves along with the code. The extra cost is that `Holds` may run on a few more entries, which should be small next to redrawing a backdrop. The `used` counter is still updated for whichever backdrop is returned.

A test should use a lower drawer that counts its `DrawClipped` calls. It should build the two backdrops above by changing an upper draw over each area in turn, then settle that draw into the small area and change its parameters. In that last frame the lower drawer should not be called, and the surface should equal one composed from scratch. A second case, where no backdrop covers the area but one can grow, should confirm that growing still works.

@@ -106,15 +106,13 @@
     // large.
     const SurfaceRect grown = backdrop.area.Union(area);
     if (size(grown) > kLargestArea || !Holds(backdrop, count)) continue;
-    if (grown != backdrop.area) {
-      backdrop.area = grown;
-      // Holds compared only the draws touching the old area; the grown one may touch more, so the
-      // list and the pixels are made again.
-      backdrop.beneath = Beneath(count, grown);
-      DrawArea(backdrop.pixels, grown, backdrop.beneath);
+    // A backdrop that already covers area needs no drawing, so it goes before one that would have
+    // to grow, even if that one comes earlier.
+    if (grown == backdrop.area) {
+      chosen = &backdrop;
+      break;
     }
-    chosen = &backdrop;
-    break;
+    if (chosen == nullptr) chosen = &backdrop;
   }
   if (chosen == nullptr) {
     if (size(area) > kLargestArea) return nullptr;
@@ -131,6 +129,12 @@
     chosen->area = area;
     chosen->beneath = Beneath(count, area);
     DrawArea(chosen->pixels, area, chosen->beneath);
+  } else if (const SurfaceRect grown = chosen->area.Union(area); grown != chosen->area) {
+    chosen->area = grown;
+    // Holds compared only the draws touching the old area; the grown one may touch more, so the
+    // list and the pixels are made again.
+    chosen->beneath = Beneath(count, grown);
+    DrawArea(chosen->pixels, grown, chosen->beneath);
   }
   chosen->used = ++uses_;
   // The pointer holds until the next call, which may add to the vector or redraw this backdrop.
